A section or key name passed with spaces or tabs around it never matches anything in a profile file, although the profile rules say that blanks around names are ignored. Reading " start" returns the default even when the file has a start entry. Writing under such a name adds another entry or section on every call and leaves the real one unchanged. Reads and writes should treat these names as if the blanks were absent, and new lines should carry the names without them. Writing with a section or key made up only of blanks should be refused, as an empty name already is.

The header promises that blanks around names and values are ignored, but that holds only for the text in the file. `Lookup` stores the caller's `section` and `key` exactly as they arrive, and `sameName` accepts only a full case-insensitive match with the stored name. The file's side has probably lost its blanks by the time it gets there, since that is what the profile rules ask for. A stored name that still begins or ends with a blank can then equal nothing. The cause is that one side of the comparison is normalized and the other is not.

For a read this only produces the default, which looks like a missing entry. For a write it does more harm. Take a file that holds `[Setting]` followed by `start=0`, and a call to `writeString` with the section " Setting", the key "start" and the value "1". The check at the top passes because the name is not empty. The lookup compares "Setting" with " Setting" and finds no section, so the last branch appends a `[ Setting]` header and a `start=1` entry. The call can report success, yet `start` in the first section is still 0, and a second call appends the same pair again. With the blanks dropped from the caller's name, the lookup finds `[Setting]`, and the existing entry becomes `start=1` in place.

The same happens to the key alone. With the section "Setting" and the key "start ", the section is found but the entry is not, so each write adds one more `start =...` line. Under the new lines the key is looked up as "start" and the existing entry is used.

I want the lookup itself to drop the blanks, in its constructor, because reading and writing both depend on it and should not each have to remember the rule. `m_section` and `m_key` then hold the clean names, and the limits for `m_name` and `m_lineKey` can be computed from those members. That relies on the two names being declared ahead of the two buffers in the class, because C++ initializes members in declaration order. That order has to be confirmed in the private section. Making `sameName` strip its argument instead would repeat the work for every name compared.

`QString::trimmed()` is the obvious shortcut, but it is too broad. It removes every kind of white space, including line breaks and no-break spaces. The profile rules know only the space and the tab as blanks, so a name that ends in a no-break space is a different name and must stay different. Stripping a trailing line break would also let a name through that `writeString` refuses today. A small helper, `trimmedName`, that removes only spaces and tabs at both ends avoids both problems, and blanks inside a name stay.

`writeString` needs the clean names too, for its checks and for the text it writes. Once blanks do not count, a section of two spaces is the empty name, and the empty name is already refused. Checking the stripped names therefore makes such a write return false, where today it gets past the checks. This is a visible change for a caller that passes only blanks, but what that caller wrote could not be found again under the same name. The line break and `=` checks give the same answers as before, since stripping spaces and tabs removes neither character.

New entries and headers should use the stripped names as well, so that a fresh file gets `[Setting]` and not `[ Setting]`. Names without outer blanks produce the same bytes as now. The settings code passes its section and key straight through, and the literal names used elsewhere, such as "Setting" and "start", have no blanks around them, so those calls keep their results. Duplicate sections that earlier writes may have left in a file are not cleaned up.

Tests should read an existing entry with a space before the section and a tab after the key, and then write through the same names and compare the whole file, so that an appended duplicate would show. They should also check that a section or key made only of blanks is refused with the file unchanged, and that a name ending in a no-break space still does not match the plain one.

@@ -35,6 +35,21 @@
 bool sameName(QByteArrayView raw, const QString& name)
 {
     return lineText(raw).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A section or key name as a caller passes it, without the blanks around it: names in the file
+// are compared without theirs, so a blank left here would keep the name from ever matching.
+// Only spaces and tabs go, as in the file; any other white space is part of the name.
+QString trimmedName(const QString& name)
+{
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && blank(name.at(begin)))
+        ++begin;
+    while (end > begin && blank(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
 }
 
 // The most bytes whose UTF-8 text can equal `name` regardless of case: a longer name in the file
@@ -116,11 +131,12 @@
 class Lookup
 {
 public:
+    // Blanks around the names do not count, here as in the file.
     Lookup(const QString& section, const QString& key)
-        : m_section(section)
-        , m_key(key)
-        , m_name(matchLimit(section))
-        , m_lineKey(matchLimit(key))
+        : m_section(trimmedName(section))
+        , m_key(trimmedName(key))
+        , m_name(matchLimit(m_section))
+        , m_lineKey(matchLimit(m_key))
     {
         startLine(0);
     }
@@ -411,8 +427,12 @@
 bool writeString(const QString& filePath, const QString& section, const QString& key,
                  const QString& value)
 {
-    if (filePath.isEmpty() || section.isEmpty() || key.isEmpty() || hasLineBreak(section) ||
-        hasLineBreak(key) || hasLineBreak(value) || key.contains(u'=')) {
+    // The names as the lookup takes them: one that is only blanks is an empty name.
+    const QString sectionName = trimmedName(section);
+    const QString keyName = trimmedName(key);
+    if (filePath.isEmpty() || sectionName.isEmpty() || keyName.isEmpty() ||
+        hasLineBreak(sectionName) || hasLineBreak(keyName) || hasLineBreak(value) ||
+        keyName.contains(u'=')) {
         return false;
     }
     const QFileInfo info(filePath);
@@ -436,7 +456,7 @@
     QSaveFile save(filePath);
     if (!save.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8() + "\r\n";
+    const QByteArray entry = keyName.toUtf8() + '=' + value.toUtf8() + "\r\n";
     bool written = false;
     if (lookup.keyFound()) {
         // The entry's line gets the new value; the key keeps the file's spelling.
@@ -448,7 +468,7 @@
         written = copyRange(in, 0, at, save) && put(save, lineEndBefore(in, at)) &&
                   put(save, entry) && copyRange(in, at, size, save);
     } else {
-        const QByteArray header = '[' + section.toUtf8() + "]\r\n";
+        const QByteArray header = '[' + sectionName.toUtf8() + "]\r\n";
         written = copyRange(in, 0, size, save) && put(save, lineEndBefore(in, size)) &&
                   put(save, header + entry);
     }
